A file download whose connection breaks partway is thrown away, even when almost the whole file has arrived, so on an unsteady link a large update package may never get through. Such a download should pick up where it stopped within the same call, provided the server offers byte ranges and identifies the file with a strong ETag. Retries must be few, stay inside the caller's time limit, and never join bytes of two different file versions. After a resumed download the response describes the last answer, so its status can be 206. Other downloads behave as before.

The present Download makes exactly one call to Perform and takes its bool as the verdict. If that call fails for any reason, ok is false and the partial file is removed, as the comment after the fclose says. For a wrong address or a full disk that is right. For a connection that drops near the end of a long transfer it wastes everything that has already been received, and the caller can only start again from byte zero.

The caller that suffers is the update code, which fetches a package through HttpUtil::HttpDownload and treats false as failure. The default limit of 300000 ms for downloads suggests that these files are expected to be large. On a link that drops regularly, a fresh attempt is probably no more likely to finish than the one before it, so progress has to be kept between connections.

I want the continuation inside Download, because that is where the open FILE, the easy handle and the time limit all live. Resuming across separate calls would mean leaving partial files on disk, and the interface promises that a failed transfer leaves no file behind. A retry in the update code would not help either, since by then the bytes are gone.

The main danger is corruption. If the file on the server changes between two connections, appending the rest of the new version to the start of the old one gives a file that never existed. Therefore I only resume when the answer that supplied the bytes has status 200, says Accept-Ranges: bytes and carries an ETag that begins with a quote, which excludes weak tags. The next request sends that tag in If-Range together with the range, so a server holding a different version answers 200 with the full body instead of 206.

CURLOPT_RESUME_FROM_LARGE looks like the obvious option, but libcurl turns a 200 answer to such a request into a range error. CURLOPT_RANGE with a value such as 3000- delivers the 200 body to the write callback. That lets me empty the file and take the new version from its start, which is the answer that If-Range is meant to allow.

WriteToFile gets only a FILE today, so it cannot tell an answer that continues the file from one that replaces it. I give it a FileSink that also holds the number of bytes written and the ETag those bytes belong to. At the first body data of each answer, BeginAnswer reads the status. For a 206 during a resume it checks that Content-Range starts at the written count, and for anything else it truncates what is there and starts counting from zero.

The ETag must be recorded in that same step and not after Perform returns. Suppose a resumed request gets a 200 with a new tag, and the connection drops before any body arrives. The file still holds the old bytes, so pairing them with the new tag would lead to exactly the mixture I want to avoid. Because BeginAnswer runs only when body data comes, the old bytes keep their old tag in that case.

The header callback appends every header that libcurl delivers, so after a redirect response.header holds more than one answer. HeaderValue therefore forgets what it has found whenever it meets a line starting with HTTP/, and returns the value from the last answer. Field names are compared without regard to case, since HTTP/2 servers send them in lower case.

Take a 5000-byte package with the ETag "v1" whose connection breaks after 3000 bytes. Today Perform returns false, the 3000 bytes are removed and the caller gets false. With resuming, the second request asks for 3000- with If-Range set to "v1". The server answers 206 with Content-Range: bytes 3000-4999/5000, the remaining 2000 bytes are appended, written reaches the expected 5000, and the caller gets true with status 206. If the server has meanwhile moved to a 6000-byte file, it answers 200, the 3000 old bytes are truncated away and the file ends up with the 6000 new ones.

An empty body needs separate care, because the write callback may never run for it. If a resumed request gets a 200 with no content, the old bytes would otherwise remain and the download would count as a success. For that reason Download calls BeginAnswer itself when a successful attempt has not begun an answer. It also compares written with the total from Content-Range, so a 206 that covers less than the rest of the file fails instead of passing as complete.

Only errors that mean a broken transfer qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout has used up the allowance, a write error would repeat, and a completed answer outside 2xx is the server's decision. An abort from StopWhenClosing is not in that set either, and CanResume also reads closing, so no further request starts once a global free is seen there.

The time limit stays a limit on the whole download. Each further attempt gets timeoutMs minus the time already spent, and the loop ends when nothing is left. A timeoutMs of 0 means no limit to libcurl, so it is passed on unchanged. kMaxResumes is 3, which allows at most four requests and keeps a server that always cuts the connection from holding the caller in a loop.

Perform has to report which libcurl error occurred, because its bool merges broken transfers with bad statuses. An optional CURLcode pointer as the last parameter does this while calls with four arguments keep working. Perform also points CURLOPT_ERRORBUFFER at an array on its own stack. Now that the handle is used again after Perform returns, I clear that option once the transfer ends.

The tests worth having use a small local server that cuts the body once. They should pin down the joined content after a 206, the full replacement after a 200 with another ETag, and failure with no file left when Content-Range starts at the wrong offset. A server that sends no ETag should see exactly one request. One more visible effect deserves a check: when a resumed attempt itself fails, status, header and error describe that last attempt and not the first one.

@@ -4,12 +4,14 @@
  * a Transfer guard. Https_curl_global_free marks the state closing, and the progress callback then
  * aborts running transfers. curl_global_cleanup runs at once or when the last registered transfer
  * ends. HttpUtil calls go through GetHttpClient, which SetHttpClientForTesting can redirect.
+ * A download cut off midway is continued with a range request when the server's answer allows it.
  */
 #include "platform/commonutil/httputil.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 
 // A client installed for tests; null means the curl client.
 std::atomic<HttpClient*> g_client{nullptr};
+
+// How often one download may be continued after its connection broke.
+constexpr int kMaxResumes = 3;
 
 // main frees the library while workers may still be in a transfer. From then
 // on no transfer starts, those running stop at their next progress call, and
@@ -83,14 +88,91 @@
   return size * count;
 }
 
+// The value of a header field in the last answer, or empty. After redirects the text holds several
+// answers, so each status line discards what was found before it.
+std::string HeaderValue(const std::string& header, const std::string& name) {
+  std::string value;
+  for (size_t start = 0; start < header.size();) {
+    size_t end = header.find('\n', start);
+    if (end == std::string::npos) end = header.size();
+    const std::string line = header.substr(start, end - start);
+    start = end + 1;
+    if (line.rfind("HTTP/", 0) == 0) {
+      value.clear();
+      continue;
+    }
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!curl_strnequal(line.c_str(), name.c_str(), name.size())) continue;
+    const size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+    const size_t last = line.find_last_not_of(" \t\r");
+    value = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+  }
+  return value;
+}
+
+// The target of a download, kept across the requests that fill it.
+struct FileSink {
+  CURL* curl;
+  FILE* file;
+  const std::string& header;  // the headers of the running request
+  curl_off_t written = 0;     // bytes of the body now in file
+  curl_off_t expected = -1;   // the full size told by a 206 answer, or -1
+  std::string etag;           // strong ETag of the bytes in file; empty when they cannot be resumed
+  bool begun = false;         // BeginAnswer ran for the running request
+};
+
+// Decides where the body of a new answer goes: a matching 206 continues the file, anything else
+// replaces it. False when the answer does not fit the bytes already there.
+bool BeginAnswer(FileSink& sink) {
+  sink.begun = true;
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206 && sink.written > 0) {
+    const std::string range = HeaderValue(sink.header, "Content-Range");
+    long long first = -1;
+    long long total = -1;
+    if (std::sscanf(range.c_str(), "bytes %lld-%*d/%lld", &first, &total) != 2) return false;
+    if (first != sink.written) return false;
+    sink.expected = total;
+    return true;
+  }
+  if (sink.written > 0) {
+    if (std::fflush(sink.file) != 0 || ::ftruncate(::fileno(sink.file), 0) != 0) return false;
+    if (std::fseek(sink.file, 0, SEEK_SET) != 0) return false;
+    sink.written = 0;
+  }
+  sink.expected = -1;
+  // Set together with the bytes it describes, so a resume never asks with the tag of another file.
+  sink.etag.clear();
+  if (status == 200 && HeaderValue(sink.header, "Accept-Ranges") == "bytes") {
+    const std::string etag = HeaderValue(sink.header, "ETag");
+    // A weak tag (W/"...") does not promise equal bytes.
+    if (etag.rfind('"', 0) == 0) sink.etag = etag;
+  }
+  return true;
+}
+
+// True when the connection broke midway and the rest can be asked for.
+bool CanResume(CURLcode code, const FileSink& sink) {
+  const bool broken =
+      code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+  return broken && sink.written > 0 && !sink.etag.empty() && !Library().closing.load();
+}
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* target) {
+  auto* sink = static_cast<FileSink*>(target);
+  if (!sink->begun && !BeginAnswer(*sink)) return 0;
   // fwrite counts whole items; on a short write fewer bytes come back than were offered, and
   // libcurl fails the transfer with a write error.
-  return std::fwrite(data, size, count, static_cast<FILE*>(target)) * size;
-}
-
-// One easy transfer with the common options; the caller sets the sink.
-bool Perform(CURL* curl, const std::string& url, std::uint32_t timeoutMs, HttpResponse& response) {
+  const size_t bytes = std::fwrite(data, size, count, sink->file) * size;
+  sink->written += static_cast<curl_off_t>(bytes);
+  return bytes;
+}
+
+// One easy transfer with the common options; the caller sets the sink. result, when given,
+// receives libcurl's own code.
+bool Perform(CURL* curl, const std::string& url, std::uint32_t timeoutMs, HttpResponse& response,
+             CURLcode* result = nullptr) {
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // error lives on this call's stack, which covers all of curl_easy_perform's use of it.
@@ -115,6 +197,9 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 #endif
   const CURLcode code = curl_easy_perform(curl);
+  if (result) *result = code;
+  // The buffer ends with this call, while the handle may go on to another transfer.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   // The status is read even when perform fails, so callers can log it.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   if (code != CURLE_OK) {
@@ -184,9 +269,43 @@
     response.error = "cannot create " + path;
     return false;
   }
+  FileSink sink{easy.curl, file, response.header};
   curl_easy_setopt(easy.curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
-  curl_easy_setopt(easy.curl, CURLOPT_WRITEDATA, file);
-  bool ok = Perform(easy.curl, url, timeoutMs, response);
+  curl_easy_setopt(easy.curl, CURLOPT_WRITEDATA, &sink);
+  const auto start = std::chrono::steady_clock::now();
+  curl_slist* headers = nullptr;
+  std::uint32_t left = timeoutMs;
+  bool ok = false;
+  for (int resumes = 0;; ++resumes) {
+    CURLcode code = CURLE_OK;
+    sink.begun = false;
+    ok = Perform(easy.curl, url, left, response, &code);
+    if (ok || resumes == kMaxResumes || !CanResume(code, sink)) break;
+    // The timeout covers all requests together; 0 means no limit to libcurl and stays 0.
+    if (timeoutMs != 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+      if (spent >= timeoutMs) break;
+      left = static_cast<std::uint32_t>(timeoutMs - spent);
+    }
+    // If-Range makes the server send the whole file when it is no longer the same one.
+    curl_slist* next = curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str());
+    if (!next) break;
+    curl_easy_setopt(easy.curl, CURLOPT_HTTPHEADER, next);
+    curl_slist_free_all(headers);
+    headers = next;
+    // CURLOPT_RESUME_FROM_LARGE would turn such a full answer into an error.
+    curl_easy_setopt(easy.curl, CURLOPT_RANGE, (std::to_string(sink.written) + "-").c_str());
+    response = HttpResponse{};
+  }
+  curl_slist_free_all(headers);
+  // An answer without a body never reached WriteToFile, so it is placed here.
+  if (ok && ((!sink.begun && !BeginAnswer(sink)) ||
+             (sink.expected >= 0 && sink.written != sink.expected))) {
+    response.error = "the resumed download is incomplete";
+    ok = false;
+  }
   // A failing close, such as a write error that shows only at close, also fails the download.
   if (std::fclose(file) != 0) ok = false;
   // On any failure the partial file is removed.
